The tests for writing outputs should also cover an output that is given up before it is committed. Today nothing checks that a run which stops halfway with -y leaves the older file's contents alone, or that it leaves no new name in the folder. Two successful cases also need checks: committing without -y to a name that is still free, and replacing an existing file without leaving a stray file beside it. Users rely on these promises when an encode fails, so a regression should show up in the tests.

OutputFile promises more than the tests pin down. Its header says that an output is written under a temporary name in its own folder and renamed only when complete, and that until then a failure or an exception removes the temporary file. The test around late.mp4 covers a Commit that is refused because a file appeared meanwhile, and then a Commit that replaces that file. It does not cover an object that is destroyed without Commit being called, which is what a failed encode probably comes down to.

The check on leftovers is also narrow. After the refused Commit, the loop looks for names containing ".part-", so it depends on how the temporary file happens to be named. If that marker changed, the loop would pass whatever was left behind. After the second Commit there is no check on the folder: the test only reads late.mp4 and expects "new".

I want to compare whole listings of the folder instead, because this needs no knowledge of the temporary name. ListFolder states no order for the names it returns, so two listings have to be sorted before they can be compared for equality. A small Names() helper in the fixture does this for dir_, and std::sort requires the algorithm header. I keep the ".part-" loop as it is, since it still states something specific about the refused case and removing it would weaken the test.

For the replacement, late.mp4 exists both before and after the second Commit, so the set of names must not change. Taking the listing just after the loop and comparing it at the end is enough. Suppose Commit copied the contents and left the temporary file in place: late.mp4 would still read "new" and the present lines would pass, whereas the new comparison would fail on the extra name.

The abandoned output needs two targets, because they can go wrong in different ways. With /new.mp4 nothing has the real name, so the risk is a partial file appearing there. With /old.mp4 a file already exists, so the risk is losing it. Both use overwrite true, as that is the setting under which the older file may be replaced at all. In each round the test writes "half" to the temporary file and lets the object go out of scope. It then expects the temporary path to be gone, the listing to equal the first one, and old.mp4 to still read "old".

Inside that scope I also expect exactly one more name than before. This shows that the temporary file really is in dir_, as the header says. Without it, the comparison afterwards could pass simply because the file had been written somewhere else. The check on the saved temporary path covers the same danger from the other side, so a stray file outside the folder would be noticed too.

The other missing case is a plain success with overwrite false. The refused Commit shows that a file which appeared meanwhile is protected, but an implementation that refused every Commit without -y would satisfy that as well. So one test takes new.mp4 while the name is free, checks that the real name does not exist before Commit, and expects it to read "new" once the object is destroyed. The listing must then be the earlier one plus new.mp4. Checking after destruction matters here, because it also shows that the destructor leaves a committed file alone.

I leave out SIGINT and SIGTERM, although the header mentions them. Testing them would mean killing a separate process at the right moment, and that needs a different kind of test from these, which work on the object directly. An exception thrown inside the scope would destroy the object in the same way as leaving the block does, so I do not add a separate case for it. These are tests only, and each expectation follows from what the header already promises, so the tool itself does not have to change.

@@ -3,6 +3,8 @@
 // without -y), and paths from the command line made relative to the project.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/tools/ToolHarness.h"
 #include "tools/seix/OutputFile.h"
@@ -36,6 +38,13 @@
     ASSERT_EQ(link((dir_ + "/media/a.mkv").c_str(), (dir_ + "/hard.mkv").c_str()), 0);
   }
   void TearDown() override { Shell("rm -rf " + seixtest::Q(dir_)); }
+  // The names in dir_, sorted, because a folder is listed in no fixed order and the tests compare
+  // one listing with another.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = seixtest::ListFolder(dir_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -91,12 +100,48 @@
   }
   EXPECT_EQ(seixtest::ReadFile(dir_ + "/late.mp4"), "someone else's");
   for (const std::string& n : seixtest::ListFolder(dir_)) EXPECT_EQ(n.find(".part-"), std::string::npos) << n;
+  const std::vector<std::string> names = Names();
   {
     OutputFile file(dir_ + "/late.mp4", true);
     WriteFile(file.temporary(), "new");
     file.Commit();
   }
   EXPECT_EQ(seixtest::ReadFile(dir_ + "/late.mp4"), "new");
+  EXPECT_EQ(Names(), names);  // late.mp4 was there already, so replacing it adds no name
+}
+
+// An output given up before Commit takes its temporary file with it and leaves the real name as it
+// was, whether a file had that name or not.
+TEST_F(OutputPaths, AnOutputWithoutCommitLeavesTheFolderAsItWas) {
+  const std::vector<std::string> names = Names();
+  for (const char* name : {"/new.mp4", "/old.mp4"}) {
+    SCOPED_TRACE(name);
+    std::string temporary;
+    {
+      OutputFile file(dir_ + name, true);
+      temporary = file.temporary();
+      WriteFile(temporary, "half");
+      EXPECT_EQ(Names().size(), names.size() + 1);  // written in the output's own folder
+    }
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(seixtest::ReadFile(dir_ + "/old.mp4"), "old");
+  }
+}
+
+// Without overwrite only a file that is in the way stops Commit; a free name is taken.
+TEST_F(OutputPaths, ACommitWithoutOverwriteTakesAFreeName) {
+  std::vector<std::string> names = Names();
+  {
+    OutputFile file(dir_ + "/new.mp4", false);
+    WriteFile(file.temporary(), "new");
+    EXPECT_FALSE(Exists(dir_ + "/new.mp4"));
+    file.Commit();
+  }
+  EXPECT_EQ(seixtest::ReadFile(dir_ + "/new.mp4"), "new");
+  names.push_back("new.mp4");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(), names);
 }
 
 // Paths are given from the caller's folder and stored from the project's folder, here its
